The alert chime for the work windows plays its two notes once, about 0.6 seconds in all, which is easy to miss. ward_alertwav accepts just a path, so a build cannot ask for a more insistent sound. Let it take an optional repeat count from 1 to 9 after the path, with a short silence between chimes. Reject any other count with a message. Without a count, the sound must stay as it is.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2. After it, the two `note` calls append 880 Hz for 0.25 seconds and 1320 Hz for 0.35 seconds to `samples`, and that is the whole sound. The length of the alert is therefore fixed in the code, and whoever runs the tool cannot lengthen it without changing the source.

I want the repetition in the sample data, because then whatever plays the file needs no knowledge of it. Looping in the player would be the other route, but that would put the decision in each program that uses the sound. Stretching the notes would also make the alert longer, but it would change its character, whereas repeating the same pair keeps the chime recognisable. The count goes after the path as an optional argument. The header comment says the build runs this tool, and its command probably passes the path alone, so that form has to keep producing the same samples.

The chimes need a gap, or the second 880 Hz note would follow directly on the first 1320 Hz note and the result would sound like one long phrase. A small `silence` helper beside `note` extends the vector with zero samples. Half a second at `kRate` is a whole number of samples, so no rounding question arises. The gap is placed only before the second and later chimes, which leaves no silence at the start or the end. `dataBytes` is computed from `samples.size()` after the notes are in place, so it follows the longer sound by itself.

For the count I accept a single digit from 1 to 9. More than nine chimes makes little sense for an alert, and this limit lets `parseRepeats` compare characters directly, with no overflow or trailing text to worry about. It returns 0 for an empty string, for `0`, for `12` and for `3x`. Main then names the bad value on stderr and returns 2, the code already used for wrong usage. This happens before any samples are built. The usage text and the header comment both have to mention the new argument.

With a path and `3`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code it builds three chimes of about 0.6 seconds and two gaps of 0.5 seconds, about 2.8 seconds in total. With the path alone, `repeats` is 1, the loop runs once without a gap, and `samples` receives the same two notes as now. A test should pin down that a path alone and a path with `1` give identical files, that `3` gives the expected data length, and that `0` and `12` return 2.

@@ -1,7 +1,8 @@
-// ward_alertwav <path>: writes the alert sound of the work windows, a short
-// two-note chime as 16-bit mono PCM WAV, so that the programs ship a sound of
-// our own making. Run by the build; the file goes to Wav/ALERT.wav beside the
-// programs.
+// ward_alertwav <path> [repeats]: writes the alert sound of the work windows,
+// a short two-note chime as 16-bit mono PCM WAV, so that the programs ship a
+// sound of our own making. The chime sounds once, or as often as repeats says
+// (1 to 9), with half a second of silence in between. Run by the build; the
+// file goes to Wav/ALERT.wav beside the programs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,17 +48,41 @@
     }
 }
 
+// Silence, for the gap between two chimes.
+void silence(std::vector<std::int16_t>& samples, double seconds)
+{
+    const int n = int(seconds * kRate);
+    samples.resize(samples.size() + std::size_t(n)); // new samples are zero
+}
+
+// The repeat count, a single digit from 1 to 9; 0 if the text is anything else.
+int parseRepeats(const char* text)
+{
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ward_alertwav <path>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ward_alertwav <path> [repeats]\n");
+        return 2;
+    }
+    const int repeats = argc == 3 ? parseRepeats(argv[2]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "ward_alertwav: repeats must be 1 to 9, not '%s'\n", argv[2]);
         return 2;
     }
     std::vector<std::int16_t> samples;
-    note(samples, 880.0, 0.25);
-    note(samples, 1320.0, 0.35);
+    for (int i = 0; i < repeats; ++i) {
+        if (i > 0)
+            silence(samples, 0.5);
+        note(samples, 880.0, 0.25);
+        note(samples, 1320.0, 0.35);
+    }
 
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
     std::vector<char> out;
